The tests of the size edit check leave gaps. A window can refuse a negative size as "greater or equal to zero" or as "greater than zero", yet the line edit is only checked with the second wording. Zero, which has to pass even under "greater than zero", is not tried on an edit, nor is a text that is no number. A passing text is not checked for leaving the focus alone. Please cover these cases, check that the wording changes nothing for faults other than negatives, and add a few more negative texts to the table of judged texts.

The size edit rule has three layers: `size_text_fault` sorts a text, `size_fault_message` picks the sentence, and `check_size_edit` connects both to a real `QLineEdit`, an error box and the focus. The first layer is tested by a table of texts. The third layer has one hand-written test, and its closing part passes "2 1/4" with `t_negative_size_wording::above_zero`. That leaves the combination of text and wording thin at the place where the settings windows use it.

The case that matters most to me is zero. The header says that 0 passes under either wording, although the sentence for `above_zero` reads "The value must be greater than zero". Somebody who reads that sentence could easily tighten the check to match it, and a window that accepts 0 today would start to refuse it. The text table has no wording in it, so it cannot express this. The rule has to be checked through `check_size_edit`, which takes the wording as an argument.

The second gap is the focus after a passing text. The header ties the focus move to a refused text. The closing part of the present test sets "2 1/4", expects true and expects the record count to stay at one. At that point the edit already has the focus, because the line just above has checked that it was handed back. If `check_size_edit` took the focus on every call, this part would still pass. Moving the focus to `other` before the passing call, and expecting `window.focusWidget()` to be `other` afterwards, makes the difference observable.

For the combinations I prefer a second value-parameterized suite to more steps in the hand-written test. In one long test each call inherits the focus and the dialog records of the previous call, so every step would have to reset the focus and index a growing record list. With parameters, every case gets a fresh window, a fresh `t_scripted_responder` and its own result. The file already uses this pattern for texts, so the new suite, `size_edits`, reads like its neighbour.

A case holds the text, the wording and the expected fault. I considered storing the expected sentence instead, but the long sentence about the comma and the dot would then be repeated in the table. The message test already compares that sentence with a literal. The new suite can therefore expect the box to carry exactly what `size_fault_message` returns for the fault and the wording, which is the link that `check_size_edit` is responsible for. The English texts still have to be loaded first, since the entries are empty until a language is loaded.

Take "0" with `above_zero`. Today no check puts this text in an edit. In the new suite its fault is `none`, so no answer is scripted, the call has to return true, `dialogs.records()` has to be empty and the focus has to stay on `other`. If somebody made zero a refusal, the return value would be wrong and the responder would also fail the test, because it had not been told to expect a box.

Take "1,5" with `at_least_zero`. The text table already classes "1,5" as `not_a_number`, but that says nothing about the box. In the new suite one `mrOk` answer is scripted, the call has to return false, and the single record has to hold the number sentence with `mtError` and `mbOK`. The same text with `above_zero` has to give the same sentence. For "-2" with `at_least_zero`, the box has to use the "greater or equal" sentence instead.

For a refused text I do not rely on `hasFocus` alone. It is false while the window is inactive, which may well happen on a test machine, so I accept either `hasFocus` or the window's focus widget. For a passing text, `focusWidget` by itself is enough, since `other->setFocus()` makes `other` the window's focus widget whether or not the window is active.

The message test says in a comment that the wording matters only for negatives, but it asks for the null message only with `at_least_zero` and for the number sentence only with `above_zero`. I add the null check for the other wording, and I compare the number sentences of both wordings with each other. The literal check that follows still fixes what the sentence says, so two equally wrong texts cannot slip through.

In the text table, "-0.01" and "-1 1/2" stand for the negatives. I add "-3/4", a fraction without a whole part, and " -2 ", where the blanks around the number must not hide the sign. I also add "-1,5": because of the comma it has no value, so it has to be `not_a_number` and not `negative`. This decides which sentence the user sees, and the sentence about the comma is the useful one. These expectations follow from the rule in the header and from "1,5" being refused already.

Nothing outside the tests has to change. The comment above the text table lists the edges that it covers, so I extend that list, and the opening comment also says what a passing text does. I leave out whether a refusal keeps or selects the edit's text, because the header promises nothing about it and a test should not turn an accident into a rule.

@@ -2,7 +2,8 @@
  * Tests size_text_fault, which sorts a size text into no fault, not a number or negative. Also
  * tests the message chosen for each fault and wording, and check_size_edit. That function judges a
  * line edit's text and, on a fault, shows an error box with one OK button and gives the focus back
- * to that edit. The message tests load English texts first so the expected strings match.
+ * to that edit; a text that passes shows no box and leaves the focus where it is. The tests that
+ * look at messages load English texts first so the expected strings match.
  */
 #include "dialogs/size_edit_checks.h"
 
@@ -30,8 +31,9 @@
     EXPECT_EQ(size_text_fault(GetParam().text), GetParam().fault);
 }
 
-// Adds edges beyond the settings table: a negative mixed fraction, inf, and a unit glued to the
-// number are all judged here.
+// Adds edges beyond the settings table: a negative plain or mixed fraction, blanks around a negative
+// number, a minus sign before a number with a comma, inf, and a unit glued to the number are all
+// judged here.
 INSTANTIATE_TEST_SUITE_P(
     table, size_texts,
     ::testing::Values(size_text_case{u"0", t_size_text_fault::none}, size_text_case{u"4", t_size_text_fault::none},
@@ -42,6 +44,10 @@
                       size_text_case{u"-0.0000005", t_size_text_fault::none},
                       size_text_case{u"-0.01", t_size_text_fault::negative},
                       size_text_case{u"-1 1/2", t_size_text_fault::negative},
+                      size_text_case{u"-3/4", t_size_text_fault::negative},
+                      size_text_case{u" -2 ", t_size_text_fault::negative},
+                      // The comma leaves no number, so the minus sign does not count.
+                      size_text_case{u"-1,5", t_size_text_fault::not_a_number},
                       size_text_case{u"", t_size_text_fault::not_a_number},
                       size_text_case{u"   ", t_size_text_fault::not_a_number},
                       size_text_case{u"1,5", t_size_text_fault::not_a_number},
@@ -57,6 +63,9 @@
     // With no fault there is no message, only a null pointer. The wording matters only for
     // negatives, where at_least_zero and above_zero give different sentences.
     EXPECT_EQ(size_fault_message(t_size_text_fault::none, w::at_least_zero), nullptr);
+    EXPECT_EQ(size_fault_message(t_size_text_fault::none, w::above_zero), nullptr);
+    EXPECT_STREQ(size_fault_message(t_size_text_fault::not_a_number, w::at_least_zero),
+                 size_fault_message(t_size_text_fault::not_a_number, w::above_zero));
     EXPECT_STREQ(size_fault_message(t_size_text_fault::not_a_number, w::above_zero),
                  "The value must be a real or fractional number. Try to replace the comma with the dot if you want "
                  "to enter a real number.");
@@ -64,6 +73,53 @@
                  "The value must be greater or equal to zero");
     EXPECT_STREQ(size_fault_message(t_size_text_fault::negative, w::above_zero), "The value must be greater than zero");
 }
+
+struct size_edit_case {
+    const char* text;
+    t_negative_size_wording wording;
+    t_size_text_fault fault;
+};
+
+class size_edits : public ::testing::TestWithParam<size_edit_case> {};
+
+TEST_P(size_edits, pass_quietly_or_are_refused_in_the_wording_asked_for)
+{
+    const size_edit_case& given = GetParam();
+    const bool passes = given.fault == t_size_text_fault::none;
+    ui_text_table_guard texts;
+    load_ui_language("English");
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* other = new QLineEdit(&window);
+    window.show();
+    other->setFocus();
+
+    t_scripted_responder dialogs;
+    edit->setText(given.text);
+    if (!passes)
+        dialogs.expect_message(mrOk);
+    EXPECT_EQ(check_size_edit(edit, given.wording), passes);
+    if (passes) {
+        EXPECT_TRUE(dialogs.records().empty());
+        EXPECT_TRUE(window.focusWidget() == other);
+        return;
+    }
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.records()[0].text, size_fault_message(given.fault, given.wording));
+    EXPECT_EQ(dialogs.records()[0].message_kind, mtError);
+    EXPECT_EQ(dialogs.records()[0].buttons, mbOK);
+    EXPECT_TRUE(edit->hasFocus() || window.focusWidget() == edit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, size_edits,
+    // Zero passes under both wordings, although one of them says "greater than zero".
+    ::testing::Values(size_edit_case{"0", t_negative_size_wording::at_least_zero, t_size_text_fault::none},
+                      size_edit_case{"0", t_negative_size_wording::above_zero, t_size_text_fault::none},
+                      size_edit_case{"-2", t_negative_size_wording::at_least_zero, t_size_text_fault::negative},
+                      size_edit_case{"-3/4", t_negative_size_wording::above_zero, t_size_text_fault::negative},
+                      size_edit_case{"1,5", t_negative_size_wording::at_least_zero, t_size_text_fault::not_a_number},
+                      size_edit_case{"1,5", t_negative_size_wording::above_zero, t_size_text_fault::not_a_number}));
 
 TEST(size_edit_check, shows_an_error_box_and_hands_the_focus_back)
 {
@@ -89,10 +145,12 @@
     // the edit is the window's focus widget.
     EXPECT_TRUE(edit->hasFocus() || window.focusWidget() == edit);
 
+    other->setFocus();
     edit->setText("2 1/4");
-    // A passing text raises no box, so the record count stays at one.
+    // A passing text raises no box, so the record count stays at one, and the focus stays put.
     EXPECT_TRUE(check_size_edit(edit, t_negative_size_wording::above_zero));
     EXPECT_EQ(dialogs.records().size(), 1u);
+    EXPECT_TRUE(window.focusWidget() == other);
 }
 
 }  // namespace
